When the program is killed or the machine loses power while a settings file is being saved, the half-finished temporary file stays beside the real one for good. Its name is random, so later saves do not reuse it, and such files pile up in the user's folder, each as large as the settings. Saving a file should also clear away temporary files that earlier saves of that same file abandoned. It should take only this user's own regular files, untouched for at least a day, whose names have exactly the form a save gives. Trouble with the clearing must not make the save fail.

Replace writes the new content to a temporary file beside the target and renames it into place. CreateTemporaryBeside builds the name from the target, the text ".tmp-" and eight random characters out of a set of 36, and opens it with O_EXCL. That protects the settings file well. But between the creation and the rename there is a second file in the user's folder, and only the running process knows its name.

If the process dies in that window, the name is lost with it. An ordinary error inside Replace can still be tidied up by Replace itself, but a SIGKILL or a power cut runs no such code. The next save draws a fresh random name, and if it ever hit the old one, O_EXCL would make it fail with EEXIST and draw again. So nothing in the creation path ever picks up or overwrites an abandoned file.

A concrete case is a target /etc/app/settings.conf with settings.conf.tmp-k3v9q0zt left beside it by a save that died two days ago. Under the present lines, a new save creates, say, settings.conf.tmp-a81mm2xe, and the k3v9q0zt file stays as it was. With the new lines, RemoveLeftovers runs first, matches the old name, sees an age of about 172800 seconds and unlinks the file. Then the save goes on as before.

One way out would be a fixed temporary name, so that each save overwrites the last leftover. That gives up what O_EXCL provides here, namely that the file is created by this call and by no one else, and two savers at once would collide. Another way is O_TMPFILE with linkat, which leaves no name behind after a crash. However, linkat cannot replace an existing file, so a named step before the rename would still be needed, and not every file system supports the flag. Clearing up on the next save keeps the write path as it is.

The difficult question is when a temporary file is really abandoned. The folder lock that Update holds is not enough evidence, because Replace is public and can be called without it. Also, when the settings path is a symbolic link, the temporary file lies beside the link's target, which may be in another folder than the locked one. I therefore go by age: kLeftoverAge is 24 hours, and a file counts only when its modification time is at least that far back. A file of at most some megabytes is written in far less time than that.

If a writer is stopped for over a day in mid-save and then resumed, its temporary file may be gone by then. In that case its rename finds no source and the save should report failure, while the settings file itself is untouched. I accept that, since the promise about the old or the new file being whole still holds. A modification time in the future gives a negative age, so such a file stays. If std::time fails and returns -1, the ages of files with ordinary timestamps are negative too, and they are kept.

The name check has to be strict, because this is code that deletes things in a user's folder. IsTemporaryName wants the exact prefix, exactly eight characters after it, and each of them from the same set that the generator uses. For settings.conf the prefix is 18 characters long, so only names of 26 characters qualify. A file called settings.conf.tmp-old has the wrong length, and settings.conf.tmp-BACKUP01 has the right length but contains capitals, so both are kept whatever their age.

To keep the generator and the matcher from drifting apart, I move the mark, the letters and the count into constants that both use. CreateTemporaryBeside then produces names of the same form as today: the distribution still runs from 0 to sizeof the array minus 2, which is 35 for the 36 characters and the terminating zero. Only the spelling of the code changes there, not the names it gives.

IsAbandoned adds two more conditions. The entry must be a regular file, and fstatat is called with AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is left alone instead of being judged by its target. The owner must be the effective user. A save run by the superuser on someone else's file can leave a temporary file of either owner, depending on how far it got, and each kind then waits for a save by its owner. I prefer that to removing another user's files.

I call RemoveLeftovers directly before the temporary file is created, not after the rename. On a full disk the leftovers may be just the space the new file needs, and clearing them after a successful save would come too late for that case. The target passed in is the one the temporary file is created beside, so a linked settings file is cleared in the folder where its leftovers really lie. The clearing also happens when the target does not exist yet, since a first save can die as well.

The clearing is a courtesy, so RemoveLeftovers returns nothing and its failures are ignored. A folder that can be written but not listed makes opendir fail, and the save continues. If two programs clear at the same moment, one unlinkat finds the name already gone, which does no harm. The cost is one pass over the folder for each save, with an fstatat only for names that match, which is small beside writing the file and flushing it to the disk.

A test should set the modification time of planted files with utimensat and then call Replace. A matching file two days old must be gone afterwards, while a matching file ten minutes old must remain. Two-day-old files named settings.conf.tmp-old and other.conf.tmp-k3v9q0zt must also remain, as must a symbolic link with a matching name. A further case should save through a symbolic link and check that the leftover beside the link's target is the one removed. Each case should also check that Replace returns true and that the settings file holds the new text.

@@ -1,5 +1,6 @@
 #include "linux/settings/posix_text_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <random>
@@ -19,7 +21,14 @@
 
 constexpr mode_t kNewFileMode = 0644;
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+// A temporary file has the name of the file it is to replace, then this mark, then so many
+// letters drawn at random.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr char kTemporaryLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTemporaryLetterCount = 8;
 constexpr int kTemporaryNameAttempts = 100;
+// No save takes nearly this long: a temporary file untouched for it has lost its writer.
+constexpr std::chrono::seconds kLeftoverAge = std::chrono::hours{24};
 constexpr std::chrono::milliseconds kLockPatience{3000};
 
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
@@ -75,17 +84,54 @@
 };
 
 std::optional<Temporary> CreateTemporaryBeside(const std::string& target, mode_t mode) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
-  std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
+  std::uniform_int_distribution<std::size_t> letter(0, sizeof kTemporaryLetters - 2);
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    std::string name = target + ".tmp-";
-    for (int i = 0; i < 8; ++i) name += kLetters[letter(random)];
+    std::string name = target + kTemporaryMark;
+    for (std::size_t i = 0; i < kTemporaryLetterCount; ++i) {
+      name += kTemporaryLetters[letter(random)];
+    }
     UniqueFd fd(OpenRetrying(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode));
     if (fd) return Temporary{std::move(fd), std::move(name)};
     if (errno != EEXIST) return std::nullopt;
   }
   return std::nullopt;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Whether `name` has the form that CreateTemporaryBeside gives: `prefix`, then the random
+// letters and nothing else, so that a copy the user named much alike is not taken for one.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kTemporaryLetterCount &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(kTemporaryLetters, prefix.size()) == std::string::npos;
+}
+
+// Whether a file with a temporary name is this user's own and too old to be still in use.
+bool IsAbandoned(const struct stat& status, std::time_t now) {
+  return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+         now - status.st_mtime >= kLeftoverAge.count();
+}
+
+// Removes the temporary files that earlier replacements of `target` left when they were killed
+// or the power failed. The age alone tells them from those of a writer at work, who need not
+// hold the lock of this folder. What cannot be listed or removed stays, and is no failure.
+void RemoveLeftovers(const std::string& target) {
+  const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(DirectoryOf(target).c_str()));
+  if (!directory) return;
+  const int folder = ::dirfd(directory.get());
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string prefix = target.substr(target.rfind('/') + 1) + kTemporaryMark;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(directory.get())) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    struct stat status {};
+    if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (IsAbandoned(status, now)) ::unlinkat(folder, entry->d_name, 0);
+  }
 }
 
 // Makes the rename itself durable. A file system that cannot flush a directory, or a directory
@@ -143,6 +189,8 @@
     }
   }
 
+  // Before the new file is written, which on a full disk may need the room they take.
+  RemoveLeftovers(*target);
   std::optional<Temporary> temporary =
       CreateTemporaryBeside(*target, exists ? old.st_mode & 07777 : kNewFileMode);
   if (!temporary) return false;
